compose() does work that cannot show in the frame. When a layer above the bottom one is marked opaque, the layers under it are still read and blended, and then overwritten. A layer marked as hiding is read across the full width even on rows that its clear flags call see-through, and on those rows a lower hiding layer gets no chance to spare the layers beneath it. Frames are composed on the CPU, so this costs time. Please have compose() skip this work, row by row where the clear flags allow it. The composed pixels must stay exactly the same.

compose() already has three hints per layer that tell it what cannot show: `opaque`, `hides` and `clear`. It uses each of them only in part. `opaque` merely selects a copy instead of a blend when the layer's turn comes, by which time everything under it has been composed. `hides` is boiled down to one index, `hiding`, chosen once for the whole frame. `clear` is consulted in the layer loop, but the condition `k != hiding` leaves out the hiding layer.

The opaque case is the simplest. Take four layers with no hiding one, where layer 2 is opaque. Today `hiding` is 0, so the row is a single run. Layer 0 is fetched and copied, and layer 1 is fetched and blended unless its row is clear. Then layer 2 is copied from `v` to `v + w` over all of it. The first two layers contribute nothing to the result, and their offset tables were computed for nothing too. The frame can start from layer 2 instead.

For that I introduce `base`, the index of the topmost opaque layer, with 0 as the fallback because layer 0 is copied without blending whatever its flag says. The offset table is filled from `base` up, and the layer loop starts there. In the example `base` is 2, so only layers 2 and 3 are touched. If no upper layer is opaque, `base` stays 0 and the loops run over the same layers as now.

The clear flags need more thought. Take three layers where layers 1 and 2 both hide, and a screen row where both candidate texel rows of layer 2 are flagged clear, while layer 1 is opaque across the whole row. Today `hiding` is 2, so layer 2 is fetched from 0 to `w` only to find no opaque texel, and the whole row becomes one run. Layer 0 is then copied, layer 1 is blended over it, and layer 2 is passed through the blending branch without changing a pixel.

I could simply skip the fetch for a clear hiding layer and push one full run, but layer 1's `hides` would still be ignored on that row. Choosing the hiding layer per row handles both. `hiding_at` walks down from the top and returns the first layer that hides and is not clear at row `y`, or `base` if there is none. In the example it returns 1, layer 1 leaves no runs, layers 0 and 1 are skipped by the `runs.empty()` test, and layer 2 is skipped as a clear layer. Only layer 1 is read.

Both the choice of hiding layer and the layer loop now ask the same question, so the test on the two candidate rows moves into one helper, `clear_at`. It keeps the present rules: a layer without flags is never clear, an opaque layer is never clear, and both candidates must be flagged, since either may be the one sampled. This does mean that the hiding layer now depends on its flags being current for its texels. The header already defines them that way, and blended layers that do not hide rely on them today, so I see no new demand on callers.

The meaning of "no hiding layer" shifts from 0 to `base`, and the comparisons have to follow. The full-width read happens when `hiding > base`, and the later fetch is needed when `k != hiding || k == base`, because with `hiding` equal to `base` nothing has been read yet. An opaque layer that is also marked as hiding becomes the base if it is the topmost opaque one. It is then copied whole, which gives the same pixels as copying its opaque texels first and the remaining runs afterwards.

The copy branch also gets simpler. Above `base` no layer is opaque by construction, so `k == base` is the whole condition. As `hiding` is never below `base`, the base layer is always `under`, and the case that copies the full row separately can no longer occur. When nothing hides, the single run from 0 to `w` does the same copy. The base layer must also stay out of the clear test, because its copy is what sets `c` for the row. Without it, pixels of the previous row would remain.

The choice per row means that a layer may be read at full width on one row and only between the outer runs on the next. `fetch` probably copes with that already, since the range it is given depends on the runs of each row, but its reuse of a row read earlier is worth checking with a magnified layer. The cost of the choice itself is a few flag lookups per row, which is small next to reading a row of texels.

A test should compare frames with and without the hints, since the pixels must not depend on them. Useful cases are an opaque layer in the middle of the stack with a translucent one above it, and two hiding layers where the upper one is clear on some rows and partly opaque on others. A row whose two candidates differ, one clear and one not, should still show the texels of the upper layer. A stack with a single layer should also be covered, as `hiding_at` then has nothing to walk through and returns `base`.

@@ -358,8 +358,9 @@
 
 // Each call has its own buffers and writes only the rows of its own bands, so the parts together
 // fill the frame without overlap. parts must be at least 1 and part from 0 to parts - 1. stride
-// counts pixels, a layer's pitch bytes. Layer 0 is copied without blending, and each layer's
-// sampling has to fit the screen's size.
+// counts pixels, a layer's pitch bytes. The topmost opaque layer, or layer 0 if none above it is
+// opaque, is copied without blending, and the layers under it are not read. Each layer's sampling
+// has to fit the screen's size.
 void compose(const std::vector<Layer>& layers, std::uint32_t* out, std::size_t stride, int screen_w, int screen_h,
              int part, int parts)
 {
@@ -367,17 +368,34 @@
     if (n == 0 || screen_w <= 0)
         return;
     const auto w = static_cast<std::size_t>(screen_w);
-    // Per layer, the byte offset of each screen column's texel in a texel row.
+    // The layer the frame starts from: nothing under the topmost opaque layer can show. Layer 0
+    // counts as opaque.
+    std::size_t base = 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if (layers[k].opaque)
+            base = k;
+    // Per layer from base up, the byte offset of each screen column's texel in a texel row.
     std::vector<std::vector<std::uint32_t>> offset(n, std::vector<std::uint32_t>(w));
-    for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t k = base; k < n; ++k)
         for (std::size_t x = 0; x < w; ++x)
             offset[k][x] = static_cast<std::uint32_t>(layers[k].sampling->column(static_cast<int>(x))) * 4;
-    // The topmost layer that hides what is under its opaque texels.
-    std::size_t hiding = 0;
-    // Starts at 1: 0 means that no layer hides anything, and layer 0 has nothing under it.
-    for (std::size_t k = 1; k < n; ++k)
-        if (layers[k].hides)
-            hiding = k;
+    // Whether layer k changes nothing along screen row y. Both candidate rows must be clear, as
+    // either may be the one sampled.
+    const auto clear_at = [&](std::size_t k, int y) {
+        const Layer& l = layers[k];
+        if (!l.clear || l.opaque)
+            return false;
+        const auto [r0, r1] = l.sampling->row_candidates(y);
+        return (*l.clear)[static_cast<std::size_t>(r0)] != 0 && (*l.clear)[static_cast<std::size_t>(r1)] != 0;
+    };
+    // The topmost layer that hides what is under its opaque texels in screen row y, or base if none
+    // does. A layer that is clear there hides nothing, so a lower one may take its place.
+    const auto hiding_at = [&](int y) {
+        for (std::size_t k = n - 1; k > base; --k)
+            if (layers[k].hides && !clear_at(k, y))
+                return k;
+        return base;
+    };
 
     // Each layer's texels along the current screen row, from column lo to hi: a layer under the scene
     // is read only between the first and the last pixel where the scene is not opaque. A magnified
@@ -422,9 +440,10 @@
     // With 3 parts, part 1 takes rows 16 to 31 and jumps from 31 by 33 to 64.
     for (int y = part * band; y < screen_h; y += (y + 1) % band == 0 ? (parts - 1) * band + 1 : 1) {
         runs.clear();
+        const std::size_t hiding = hiding_at(y);
         // The hiding layer is read first, over the full width: its opaque pixels go straight to c,
         // and the gaps between them become the runs that the layers under it have to fill.
-        if (hiding > 0) {
+        if (hiding > base) {
             fetch(hiding, y, 0, w);
             const std::uint32_t* top = texels[hiding].data();
             const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -467,35 +486,27 @@
             }
             opaque_at(w);
         } else {
-            // With nothing hidden the whole row is one run, which layer 0 fills.
+            // With nothing hidden the whole row is one run, which the base layer fills.
             runs.emplace_back(0, w);
         }
-        for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t k = base; k < n; ++k) {
             const bool under = k <= hiding;
             // A row without gaps needs neither the lower layers nor the hiding one, whose pixels
             // are all in c.
             if (under && runs.empty())
                 continue;
-            // Both candidate rows must be clear, as either may be the one sampled. Layer 0 is left
-            // out because its copy is what sets c for this row, and the hiding layer because its
-            // texels are already read.
-            if (layers[k].clear && !layers[k].opaque && k != hiding && k != 0) {
-                const auto [r0, r1] = layers[k].sampling->row_candidates(y);
-                const std::vector<std::uint8_t>& clear = *layers[k].clear;
-                if (clear[static_cast<std::size_t>(r0)] && clear[static_cast<std::size_t>(r1)])
-                    continue;
-            }
-            // The hiding layer was read above; with hiding at 0, layer 0 was not, hence the second
-            // condition.
-            if (k != hiding || k == 0)
+            // The base layer is left out because its copy is what sets c for this row.
+            if (k != base && clear_at(k, y))
+                continue;
+            // The hiding layer was read above; with hiding at base, the base layer was not, hence
+            // the second condition.
+            if (k != hiding || k == base)
                 fetch(k, y, under ? runs.front().first : 0, under ? runs.back().second : w);
             const std::uint32_t* v = texels[k].data();
-            if (k == 0 || layers[k].opaque) {
-                if (!under)
-                    std::copy(v, v + w, c.data());
-                else
-                    for (const auto& [x0, x1] : runs)
-                        std::copy(v + x0, v + x1, c.data() + x0);
+            if (k == base) {
+                // hiding is never below base, so the runs are all that this layer has to fill.
+                for (const auto& [x0, x1] : runs)
+                    std::copy(v + x0, v + x1, c.data() + x0);
             } else if (under) {
                 // The hiding layer comes through here too, blending its translucent texels over
                 // what the runs hold by now.
